The Windows stays-on-top test follows a single kept window through one switch on and one switch off. That leaves parts of the documented behaviour of `setStaysOnTop` unchecked. Nothing confirms that the palette keeps its native window, so a version that recreated it at the same place and size could pass. Nothing covers two windows kept on top together either: both should stay above an ordinary window, and releasing one should leave the other kept, above the released one too. A request made twice should still end with one release. Please cover these cases.

The contract of `setStaysOnTop` makes three promises: a kept window stays above every window that is not itself kept, a released window goes back to the normal stacking order, and the native window stays the same one, with its place and size. The present case, `keepsAboveWithoutMoving`, checks stacking, place and size for one palette over one main window. It never compares the identity of the native window, and it has no second kept window.

The identity matters because of how the function could go wrong. The header says that on Windows the function uses `SetWindowPos`, while platforms other than Windows, X11 and Wayland switch Qt's stays-on-top flag and keep the geometry. Switching that flag on a visible widget usually makes Qt recreate the native window. If the Windows branch ever slipped into that path and restored the geometry, `placeOnScreen(palette)` would still equal `place` and `palette.size()` would still equal `size`.

As an example, suppose the palette's handle is 0x20054 before the call and 0x30056 after a recreation at the same spot. The present lines compare only the position and the 303 by 317 size, so both comparisons succeed and the case can pass. With the handle stored in `nativeWindow`, `QCOMPARE(palette.winId(), nativeWindow)` compares 0x30056 with 0x20054 and fails. I want that comparison after switching on and again after switching off, because either direction could recreate the window.

I compare `winId()` and not the X window identifier. The promise in the header concerns the native window, and on Windows that is the HWND which `winId()` returns. The X window belongs to Wine, and whether Wine keeps it across every state change is Wine's business. A check on it would tie the test to a detail that `setStaysOnTop` does not control.

The second gap needs a case of its own, since it needs a third window. Stretching `keepsAboveWithoutMoving` to hold three windows would blur what a failure there means. `keepsTwoAboveIndependently` therefore uses the same main window and palette plus a third widget, `tools`. It keeps both smaller windows on top, raises the main window and expects both of them above it. An implementation that remembered only one kept window would fail there.

Releasing the palette alone is the more telling step. `tools` must still carry the above state, and it must be above the palette as well, because the palette is now an ordinary window. I raise and activate the palette before checking, so that the order is tested against a real attempt to cover `tools`. If the bottom-first order is main, palette, tools, then `above(tools, palette)` compares index 2 with index 1 and is true. If the release had wrongly freed both windows and the palette had gone to the top, the indices would be 1 and 2, and the check would fail.

It is tempting to raise the main window at that point and demand that it covers the released palette while `tools` is still kept. I leave that out. With a topmost window still ahead of the main window, Wine may not pass the raise on to the window manager as a plain restack request, so the result could depend on the Wine version and not on `setStaysOnTop`. The comparison with `tools` follows directly from the contract and does not depend on that. For the same reason I assert no order between two windows that are both kept, because the header promises none.

The third behaviour is repetition. The function takes a bool, so asking twice for the same state should not count as two requests. After the second `setStaysOnTop(&tools, true)`, the case confirms that the window is still kept, and then a single call with false must clear the state. By then no window is kept, so raising the main window should bring it above both `tools` and the palette. This is the same situation in which the existing case already expects the main window to cover the palette.

Both cases must wait until the window manager knows their windows. The present condition spells that out with one `stacking().contains(...)` per window, and each `stacking()` call probably runs its own command on the host. With three windows that would mean three queries for each attempt, possibly answered at different moments. A small helper, `listed`, takes the order once and looks for each window in that one answer. If the list holds only the main window and the palette, `listed({&main, &palette, &tools})` is false and the macro tries again.

The existing case can use the helper too, so the condition is written in one place. Its meaning stays the same: both windows must be in the stacking list within 10000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` is a macro, but the commas in the braced list sit inside the parentheses of the `listed` call, so the preprocessor does not split them into extra arguments.

Timing needs the same care as in the present code. Where a state has to change, I poll with the 10000 millisecond limit. Where something must not happen, such as an ordinary window going above a kept one, polling would succeed at once and prove little. There I wait 500 milliseconds and check once, as the existing case does after raising the main window. Those stacking checks use `QVERIFY2` and print the order, so a failure shows what the window manager reported.

One weakness of negative checks remains in mind: `!keptAbove(...)` would probably also be true if the host command returned nothing. I therefore do not let a release rest on that alone. The final step also requires the main window to be above `tools` and the palette, and `above` returns false when either window is missing from the list, because both indices must be at least 0. An empty answer thus ends in a failure, not a silent pass.

@@ -82,6 +82,17 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
+// Whether the window manager has all of these windows in its stacking list.
+bool listed(const QList<QWidget *> &windows)
+{
+    const QStringList order = stacking();
+    for (QWidget *window : windows) {
+        if (!order.contains(xWindow(*window)))
+            return false;
+    }
+    return true;
+}
+
 void raiseAndActivate(QWidget &window)
 {
     window.raise();
@@ -96,6 +107,7 @@
 private slots:
     void initTestCase();
     void keepsAboveWithoutMoving();
+    void keepsTwoAboveIndependently();
 };
 
 void TestStayOnTopWindows::initTestCase()
@@ -118,10 +130,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(QTest::qWaitForWindowExposed(&palette));
     // The manager has placed both once they are in its stacking list.
-    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(xWindow(palette)) && stacking().contains(xWindow(main)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listed({&main, &palette}), 10000);
     const QPoint place = placeOnScreen(palette);
     QVERIFY(place != QPoint(-1, -1));
     const QSize size = palette.size();
+    const WId nativeWindow = palette.winId();
     QVERIFY(!keptAbove(palette));
 
     setStaysOnTop(&palette, true);
@@ -129,6 +142,7 @@
     raiseAndActivate(main);
     QTest::qWait(500);
     QVERIFY2(above(palette, main), qPrintable(stacking().join(u' ')));
+    QCOMPARE(palette.winId(), nativeWindow);
     QCOMPARE(placeOnScreen(palette), place);
     QCOMPARE(palette.size(), size);
 
@@ -137,9 +151,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(palette), 10000);
     raiseAndActivate(main);
     QTRY_VERIFY_WITH_TIMEOUT(above(main, palette), 10000);
+    QCOMPARE(palette.winId(), nativeWindow);
     QCOMPARE(placeOnScreen(palette), place);
     QCOMPARE(palette.size(), size);
 }
 
+void TestStayOnTopWindows::keepsTwoAboveIndependently()
+{
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("main"));
+    main.setGeometry(100, 100, 420, 320);
+    QWidget palette;
+    palette.setWindowTitle(QStringLiteral("palette"));
+    palette.setGeometry(160, 160, 303, 317);
+    QWidget tools;
+    tools.setWindowTitle(QStringLiteral("tools"));
+    tools.setGeometry(220, 220, 303, 317);
+    main.show();
+    palette.show();
+    tools.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    QVERIFY(QTest::qWaitForWindowExposed(&tools));
+    QTRY_VERIFY_WITH_TIMEOUT(listed({&main, &palette, &tools}), 10000);
+
+    // Both are kept at the same time: the main window covers neither.
+    setStaysOnTop(&palette, true);
+    setStaysOnTop(&tools, true);
+    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(palette) && keptAbove(tools), 10000);
+    raiseAndActivate(main);
+    QTest::qWait(500);
+    QVERIFY2(above(palette, main), qPrintable(stacking().join(u' ')));
+    QVERIFY2(above(tools, main), qPrintable(stacking().join(u' ')));
+
+    // Releasing one leaves the other kept, above the released one too.
+    setStaysOnTop(&palette, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(palette), 10000);
+    QVERIFY(keptAbove(tools));
+    raiseAndActivate(palette);
+    QTest::qWait(500);
+    QVERIFY2(above(tools, palette), qPrintable(stacking().join(u' ')));
+    QVERIFY2(above(tools, main), qPrintable(stacking().join(u' ')));
+
+    // Asked for twice, staying on top still ends with one release.
+    setStaysOnTop(&tools, true);
+    QTest::qWait(500);
+    QVERIFY(keptAbove(tools));
+    setStaysOnTop(&tools, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(tools), 10000);
+    raiseAndActivate(main);
+    QTRY_VERIFY_WITH_TIMEOUT(above(main, tools) && above(main, palette), 10000);
+}
+
 QTEST_MAIN(TestStayOnTopWindows)
 #include "tst_stayontop_win.moc"
